When a picture is read with the Korean line model, the lines that need a second reading from the start are re-read inside the recognition loop. With a single session they run one after another on the calling thread, at tens of milliseconds each, and with several sessions each worker stops recognising while it re-reads. All Korean re-reading should happen after recognition has succeeded, spread over the thread pool, with the same lines and texts as today. An exception during a Korean re-read should always end the read with an inference error, whatever the session count.

Today the Korean line model is used in two places. `read_chunk` calls `recognize_lines` and then walks the decoded lines; each line that passes `wants_korean_reading` goes straight to `read_korean`, inside the same loop. Later, `read_rest_as_korean` takes the remaining lines of a page that has proved Korean and spreads them over the pool with `tbb::parallel_for`. The second place is parallel, but the first is only as parallel as the recognition around it.

That matters most with one session. `recognize_all` then loops over the chunks on the calling thread, so every first-pass Korean reading is serial. Suppose a page has 40 lines that want one and each takes 30 ms, which fits the tens of milliseconds the Korean module states for a line. The present loop spends about 1.2 s on them, one after another. On a pool with eight free threads the same 40 readings take about five rounds, or roughly 150 ms. These figures are arithmetic from assumed values, not measurements.

With several sessions the loss is smaller but of the same kind. A worker that re-reads a line is not feeding its session, and no other worker of that call uses this session in the meantime. Four workers can have at most four first-pass readings in progress, however wide the pool is. A failing read also wastes work, because lines of earlier chunks may already have gone through the Korean model before a later chunk returns an error that discards everything.

The cause is that `read_chunk` ties two unrelated jobs together. Recognition needs a session and works on chunks of lines, while a Korean reading needs only the picture, one box and one decoded line. Nothing in the first-pass decision depends on the rest of the chunk: `wants_korean_reading` looks at the line's own text, confidence and widest blank. The decision can therefore wait until all chunks are decoded without changing its answer.

So I separate the two stages. The recognition loops call `recognize_lines` directly and store plain `DecodedLine` values. Once `recognize_all` has returned without an error, `reread_as_korean` makes both Korean passes: first the lines that want the model on any page, then, if one of those readings was kept, the other lines that may hold Hangul or a hidden count unit. Both passes go through one helper, `read_on_pool`, so they are scheduled in the same way.

I considered leaving the first pass in `read_chunk` and putting a `parallel_for` around its loop. That would help only when a chunk holds several lines, and an engine with a recognition pool defaults to one line per chunk. It would also keep a worker waiting on Korean work between two runs of its session. Starting pool tasks from the workers and collecting them later would overlap the stages, but it would need extra synchronisation on the results. Two stages one after the other are simpler, and the second needs no lock at all.

The price is that the first Korean reading now starts only after the last chunk is recognised. With several sessions, some of that work used to overlap with recognition. I accept this because recognition is no longer held up by the re-reads, and the Korean stage can then use the pool's full width. The model module keeps one engine per reading thread, loaded on first use, so the first pass may now load more engines than there are sessions. The second pass can already do that on a Korean page.

The choice of lines has to remain exactly the same. The first pass still skips lines whose crop was turned a quarter and applies `wants_korean_reading`. The second still requires a line that was not tried before, is not turned, and passes either `may_hold_hangul` or `count_may_hide_a_unit`. The page still counts as Korean only when a first-pass reading was kept. Take three lines where line 0 wants the model and its reading is kept, line 1 only may hold Hangul, and line 2 is turned. Both the present and the new code read line 0, then line 1, and never line 2. If line 0's reading is rejected, both stop after line 0.

The old `Slot` carried two booleans beside the line, `korean_tried` and `korean_won`, and recognition had to carry them through `store` although it had no use for them. I replace them with a `KoreanOutcome` per line that belongs to the Korean stage alone: `NotRead`, `Rejected` or `Kept`. A reading that finds no crop, gets nothing from the model or loses the merge counts as `Rejected`, just as `korean_tried` stayed set in those cases. This is what stops the second pass from handing the same line to the model again.

Parallel writes need some care. Each task writes one element of the outcome vector and modifies one decoded line, and the chosen indices are distinct. The outcomes are therefore an enum with a byte as its underlying type, not a `std::vector<bool>`, whose neighbouring elements share storage and could race. `cut.turned` is a `std::vector<bool>`, but it is only read at this stage. The recognition workers are already joined by then, so nothing else touches the results.

The margin boxes also get simpler. Today `read_detected` grows every box up front whenever a Korean model is available, and `SharedRead` holds a span over that local vector. The box is needed only for a line that is actually re-read, so the task can call `with_margin` itself. The digit width must still be computed from the grown box, because the existing formula divides by `1.0f + 2.0f * kLineMargin` to undo the margin. I pass the grown box into `read_korean` for both uses.

Exceptions are the one difference a caller can notice. Today an exception from a first-pass reading becomes an inference error on a recognition worker, but with one session nothing in that loop catches it, and neither does `read_rest_as_korean`. If I only moved the work, the multi-session case would lose its conversion as well. `tbb::parallel_for` rethrows a task's exception in the calling thread, so one `try` around both passes is enough to return `inference_error(threads::current_exception_text())` whatever the session count. This agrees with the declared contract that the first error ends the call.

Cutting and enlarging the crop moves into `korean_crop`, which leaves `read_korean` with the reading and the merge. The rules stay as they are: a crop below `kKoreanLineHeight` is enlarged with Catmull-Rom, and if the resize fails, the crop is used at its own size. A 32-pixel-high, 300-pixel-wide crop is still handed over as 600 by 64, and a crop 64 pixels high or more goes in unchanged.

A test should pin down that a page gives the same texts, confidences and order with one session and with several, including a page where the second pass runs. It is also worth checking that a recognition error is still returned unchanged. An engine without the Korean model should give its plain recognition result, since `reread_as_korean` returns before doing anything. The tests that compare readings across engines probably cover part of this already, but the Korean cases need the model to be installed, so they should be skipped where it is absent.

@@ -4,8 +4,12 @@
 // taken by exactly one worker), a first-error slot and the results table, each of the two behind
 // its own lock held only for one check or store; no worker holds two locks at once. A worker that
 // meets an error (or an exception) stores it when the slot is empty and stops; the others finish
-// the chunk in hand and take no new one. Every worker is joined before run_ocr looks at results;
-// the Korean line model's readings of a Korean page's remaining lines then run on the pool.
+// the chunk in hand and take no new one. Every worker is joined before run_ocr looks at results.
+//
+// The Korean line model comes after that, never beside recognition: it needs no session, so its
+// readings are spread over the pool, one task a line. A first pass reads the lines the installed
+// recogniser cannot have right; when one of them reads as Korean, a second reads the page's other
+// lines that may hold Hangul. Each task touches its own line only, so this stage takes no lock.
 #include "engine/ocr.hpp"
 
 #include <algorithm>
@@ -52,13 +56,6 @@
   return v != nullptr ? std::optional<std::string_view>(v) : std::nullopt;
 }
 
-// A line's reading, and whether the Korean line model read it and won.
-struct Slot {
-  std::optional<DecodedLine> line;
-  bool korean_tried = false;
-  bool korean_won = false;
-};
-
 // The least height of a line crop the Korean line model is handed.
 constexpr std::uint32_t kKoreanLineHeight = 64;
 
@@ -67,20 +64,11 @@
 
 // What the workers of one call share.
 struct SharedRead {
-  // Where the Korean line model is, when this engine's lines may be read again with it, and which
-  // lines it may read: not those turned a quarter (a tall box holds a digit or two, or vertical
-  // text, which the line model reads as noise). Read only.
-  std::optional<std::filesystem::path> korean_model;
-  std::vector<bool> turned;
-  // The picture and the boxes the crops were cut from: the line model is given a crop with a margin
-  // above and below the box, as it loses the tops of glyphs that touch the crop's edge.
-  image::ImageView picture;
-  std::span<const TextBox> boxes;
   std::atomic<std::size_t> next_chunk{0};
   std::mutex error_mutex;
   std::optional<EngineError> first_error;
   std::mutex results_mutex;
-  std::vector<Slot> results;
+  std::vector<std::optional<DecodedLine>> results;  // by line index
 
   bool failed() {
     const std::lock_guard lock(error_mutex);
@@ -90,12 +78,11 @@
     const std::lock_guard lock(error_mutex);
     if (!first_error) first_error = std::move(e);
   }
-  void store(std::vector<std::pair<DecodedLine, Slot>>& lines) {
+  void store(std::vector<DecodedLine>& lines) {
     const std::lock_guard lock(results_mutex);
-    for (auto& [d, slot] : lines) {
+    for (DecodedLine& d : lines) {
       const std::size_t at = d.index;
-      slot.line = std::move(d);
-      results[at] = std::move(slot);
+      results[at] = std::move(d);
     }
   }
 };
@@ -125,72 +112,102 @@
   return side(0, 3) / std::max(side(0, 1), 1.0f);
 }
 
-// Reads line `d` again with the Korean line model, on its box cut again with a margin, and keeps
-// the merged reading when it wins.
-void read_korean(const SharedRead& shared, DecodedLine& d, Slot& slot) {
-  slot.korean_tried = true;
-  const TextBox& box = shared.boxes[d.index];
-  const LineCrops roomy = cut_line_crops(shared.picture, std::span(&box, 1));
-  if (roomy.crops.empty()) return;
+// What the Korean line model did for a line: not asked, asked without its reading being kept (or
+// without giving one), or asked and its reading kept.
+enum class KoreanOutcome : std::uint8_t { NotRead, Rejected, Kept };
+
+// What the Korean readings of one call work on.
+struct KoreanPass {
+  const std::filesystem::path& model;
+  const image::ImageView& picture;
+  const LineCrops& cut;
+  std::vector<std::optional<DecodedLine>>& lines;  // by line index, as `cut`
+  // One per line, written by the task that reads the line (bytes, not the shared bits of a
+  // vector<bool>, as neighbours are written at the same time).
+  std::vector<KoreanOutcome> outcomes;
+};
+
+// The crop of `box` as the Korean line model is handed it; nothing when the box cannot be cut.
+std::optional<image::Image> korean_crop(const image::ImageView& picture, const TextBox& box) {
+  LineCrops cut = cut_line_crops(picture, std::span(&box, 1));
+  if (cut.crops.empty()) return std::nullopt;
+  image::Image& crop = cut.crops.front();
+  if (crop.height() >= kKoreanLineHeight) return std::move(crop);
   // The Korean line model reads small print far better enlarged: a line of a small scan (and the
   // jagged strokes of a black-and-white one) is brought to kKoreanLineHeight first.
-  const image::Image& crop = roomy.crops.front();
-  std::optional<image::Image> enlarged;
-  if (crop.height() < kKoreanLineHeight) {
-    const float k = static_cast<float>(kKoreanLineHeight) / static_cast<float>(crop.height());
-    auto bigger = image::resize_image(crop.view(), ceil_u32(static_cast<float>(crop.width()) * k), kKoreanLineHeight,
-                                      image::Filter::CatmullRom);
-    if (bigger) enlarged = std::move(*bigger);
-  }
-  const auto korean = read_korean_line(*shared.korean_model, enlarged ? *enlarged : crop);
-  if (!korean) return;
+  const float k = static_cast<float>(kKoreanLineHeight) / static_cast<float>(crop.height());
+  auto bigger = image::resize_image(crop.view(), ceil_u32(static_cast<float>(crop.width()) * k), kKoreanLineHeight,
+                                    image::Filter::CatmullRom);
+  if (!bigger) return std::move(crop);
+  return std::move(*bigger);
+}
+
+// Reads line `d` again with the Korean line model, on `box` (the line's box with its margin), and
+// keeps the merged reading when it wins.
+KoreanOutcome read_korean(const std::filesystem::path& model, const image::ImageView& picture, const TextBox& box,
+                          DecodedLine& d) {
+  const auto crop = korean_crop(picture, box);
+  if (!crop) return KoreanOutcome::Rejected;
+  const auto korean = read_korean_line(model, *crop);
+  if (!korean) return KoreanOutcome::Rejected;
   const float digit_width = kDigitAspect * line_aspect(box) / (1.0f + 2.0f * kLineMargin);
   const auto merged = merge_korean_reading({d.text, d.confidence, d.digit_x}, d.widest_blank, *korean, digit_width);
-  if (!merged) return;
+  if (!merged) return KoreanOutcome::Rejected;
   d.text = space_after_label(merged->text);
   d.confidence = merged->confidence;
   d.glyphs.clear();  // the line model's reading says nothing of where its characters stand
-  slot.korean_won = true;
-}
-
-// Reads one chunk; lines the installed recogniser cannot have right are read again by the Korean
-// line model.
-EngineResult<std::vector<std::pair<DecodedLine, Slot>>> read_chunk(const OnnxEngine& engine, Session& session,
-                                                                   std::span<const std::size_t> chunk,
-                                                                   std::span<const image::Image> crops, std::uint32_t hr,
-                                                                   const SharedRead& shared) {
-  auto lines = recognize_lines(engine, session, chunk, crops, hr);
-  if (!lines) return std::move(lines).error();
-  std::vector<std::pair<DecodedLine, Slot>> out;
-  out.reserve(lines->size());
-  for (DecodedLine& d : *lines) {
-    Slot slot;
-    if (shared.korean_model && !shared.turned[d.index] && wants_korean_reading(d.text, d.confidence, d.widest_blank)) {
-      read_korean(shared, d, slot);
-    }
-    out.emplace_back(std::move(d), std::move(slot));
+  return KoreanOutcome::Kept;
+}
+
+// The lines `wanted` picks among those the Korean line model may still read: not those it was asked
+// for already, nor those turned a quarter (a tall box holds a digit or two, or vertical text, which
+// the line model reads as noise).
+template <class Wanted>
+std::vector<std::size_t> lines_to_read(const KoreanPass& pass, Wanted wanted) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < pass.lines.size(); ++i) {
+    const std::optional<DecodedLine>& line = pass.lines[i];
+    if (!line || pass.outcomes[i] != KoreanOutcome::NotRead || pass.cut.turned[i]) continue;
+    if (wanted(*line)) out.push_back(i);
   }
   return out;
 }
 
-// On a page the first readings showed Korean, every other line that may hold Hangul (a count read
-// unsurely among them) is read by the Korean line model too, spread over the pool.
-void read_rest_as_korean(SharedRead& shared) {
-  if (!shared.korean_model) return;
-  const bool korean_page = std::any_of(shared.results.begin(), shared.results.end(), [](const Slot& s) { return s.korean_won; });
-  if (!korean_page) return;
-  std::vector<std::size_t> rest;
-  for (std::size_t i = 0; i < shared.results.size(); ++i) {
-    const Slot& s = shared.results[i];
-    if (s.line && !s.korean_tried && !shared.turned[i] &&
-        (may_hold_hangul(s.line->text) || count_may_hide_a_unit(s.line->text, s.line->confidence))) {
-      rest.push_back(i);
-    }
-  }
-  tbb::parallel_for(std::size_t{0}, rest.size(), [&](std::size_t k) {
-    Slot& slot = shared.results[rest[k]];
-    read_korean(shared, *slot.line, slot);
+// Reads the chosen lines (distinct indices) with the Korean line model, spread over the pool. Each
+// is cut with a margin above and below its box, as the model loses the tops of glyphs that touch
+// the crop's edge.
+void read_on_pool(KoreanPass& pass, const std::vector<std::size_t>& chosen) {
+  tbb::parallel_for(std::size_t{0}, chosen.size(), [&](std::size_t k) {
+    const std::size_t i = chosen[k];
+    const TextBox roomy = with_margin(pass.cut.boxes[i], pass.picture);
+    pass.outcomes[i] = read_korean(pass.model, pass.picture, roomy, *pass.lines[i]);
   });
+}
+
+// Reads recognised lines again with the Korean line model, when this engine's lines may be: first
+// those the installed recogniser cannot have right; on a page these show to be Korean, then every
+// other line that may hold Hangul (a count read unsurely among them). Call it once the recognition
+// workers are joined. An exception from a reading is the error given back.
+std::optional<EngineError> reread_as_korean(const OnnxEngine& engine, const image::ImageView& picture,
+                                            const LineCrops& cut, std::vector<std::optional<DecodedLine>>& lines) {
+  const std::optional<std::filesystem::path> model = korean_line_model_for(engine);
+  if (!model) return std::nullopt;
+  try {
+    KoreanPass pass{*model, picture, cut, lines,
+                    std::vector<KoreanOutcome>(lines.size(), KoreanOutcome::NotRead)};
+    read_on_pool(pass, lines_to_read(pass, [](const DecodedLine& d) {
+                   return wants_korean_reading(d.text, d.confidence, d.widest_blank);
+                 }));
+    const bool korean_page = std::any_of(pass.outcomes.begin(), pass.outcomes.end(),
+                                         [](KoreanOutcome o) { return o == KoreanOutcome::Kept; });
+    if (!korean_page) return std::nullopt;
+    read_on_pool(pass, lines_to_read(pass, [](const DecodedLine& d) {
+                   return may_hold_hangul(d.text) || count_may_hide_a_unit(d.text, d.confidence);
+                 }));
+  } catch (...) {
+    return inference_error(threads::current_exception_text());
+  }
+  return std::nullopt;
 }
 
 void recognition_worker(const OnnxEngine& engine, Session& session,
@@ -199,7 +216,7 @@
   try {
     for (std::size_t c = shared.next_chunk.fetch_add(1); c < chunks.size(); c = shared.next_chunk.fetch_add(1)) {
       if (shared.failed()) return;
-      auto lines = read_chunk(engine, session, chunks[c], crops, hr, shared);
+      auto lines = recognize_lines(engine, session, chunks[c], crops, hr);
       if (!lines) {
         shared.fail(std::move(lines).error());
         return;
@@ -218,7 +235,7 @@
                                          SharedRead& shared) {
   if (sessions.size() == 1) {
     for (const auto& chunk : chunks) {
-      auto lines = read_chunk(engine, *sessions[0], chunk, crops, hr, shared);
+      auto lines = recognize_lines(engine, *sessions[0], chunk, crops, hr);
       if (!lines) return std::move(lines).error();
       shared.store(*lines);
     }
@@ -398,30 +415,21 @@
   sessions.resize(rec_session_count(chunks.size(), engine.rec_pool.size()));
 
   SharedRead shared;
-  shared.korean_model = korean_line_model_for(engine);
-  shared.turned = cut.turned;
-  shared.picture = picture;
-  std::vector<TextBox> roomy_boxes;
-  if (shared.korean_model) {
-    roomy_boxes.reserve(cut.boxes.size());
-    for (const TextBox& b : cut.boxes) roomy_boxes.push_back(with_margin(b, picture));
-  }
-  shared.boxes = roomy_boxes;
   shared.results.resize(cut.crops.size());
   if (auto error = recognize_all(engine, sessions, chunks, cut.crops, hr, shared)) return std::move(*error);
-  read_rest_as_korean(shared);
+  if (auto error = reread_as_korean(engine, picture, cut, shared.results)) return std::move(*error);
 
   OcrRead read{{}, detected.scale};
   const auto w = static_cast<float>(picture.width);
   const auto h = static_cast<float>(picture.height);
   for (std::size_t i = 0; i < cut.boxes.size(); ++i) {
-    Slot& slot = shared.results[i];
-    if (!slot.line || slot.line->text.empty()) continue;
+    std::optional<DecodedLine>& line = shared.results[i];
+    if (!line || line->text.empty()) continue;
     const TextBox& b = cut.boxes[i];
     // A crop turned a quarter reads down the box: its glyphs stand across the line's height.
-    if (cut.turned[i]) slot.line->glyphs.clear();
-    read.lines.push_back({std::move(slot.line->text), slot.line->confidence, b.x1 / w, b.y1 / h, b.x2 / w, b.y2 / h,
-                          std::move(slot.line->glyphs)});
+    if (cut.turned[i]) line->glyphs.clear();
+    read.lines.push_back({std::move(line->text), line->confidence, b.x1 / w, b.y1 / h, b.x2 / w, b.y2 / h,
+                          std::move(line->glyphs)});
   }
   return read;
 }
